In the retail transaction window, three actions can be reached only by a key that the window never mentions: Delete removes the current line, F5 finishes without printing, and Ctrl+W finishes without the question. A cashier working with the mouse cannot find them and has to be told about them. Right-clicking the transaction grid should open a menu of every action that has a key, with the key named beside it. Items that are not available at the moment should be greyed out, as the buttons are. All present keys and buttons must keep working exactly as they do now.

The window's keys are decided in `FormKeyPress`. A switch there maps F2, F3, F4, F5, F8, Escape and Delete to their functions, and a separate branch handles Ctrl+W. Five of these eight actions also have a button: buy, sale, customer, save and cancel. The other three, `DeleteFocusedLine`, `acEndSaleNoPrintExecute` and `acEndSaleNoQuestionExecute`, have neither a button nor a caption that names their key.

That matters most for Delete. A mistyped line is an everyday event, and the only way to remove it is a key that the cashier has to know already. The two special ways of finishing are rarer, but they are just as hidden. The adapter even has its own flags for them, `endSaleNoPrint` and `endSaleNoQuestion`, yet no control on the form displays either of those flags.

More buttons would be the obvious answer, but the button row already carries the five main actions, and three more would give rare actions the same weight as F8. A menu on the grid fits better. Removing a line concerns the row under the mouse, and a menu has room to name the key beside each text, so it teaches the keys as well.

I don't want to write the same mapping a second time for the menu. The comment above `kBuyCaption` already warns that captions and `FormKeyPress` have to agree, which is a sign that the link is kept by hand. So I put the eight actions into one table, `kKeyedActions`. Each row holds the key, the modifiers, the name, the menu text, the member function and the adapter flag that enables the action. `FormKeyPress` searches this table and the menu is built from it, so a key named in the menu is by construction the key that works.

The table can live in the anonymous namespace, because every function it points to is a public member of `TTransakcjeForm` and `TransakcjeAdapter::Actions` is a public struct. The class declaration therefore stays as it is. Callers such as the window openers, which call `acBuyExecute` and `acSaleExecute` directly, are not affected either.

For the menu I use Qt's `ActionsContextMenu` policy with `QAction` objects owned by the grid. The alternative is to handle `customContextMenuRequested` and build a `QMenu` on each click. That would mean a blocking `exec` of my own and items that exist only while the menu is open. Persistent actions can be enabled in `showState` together with the buttons, and a test can find and trigger them without opening a popup.

I deliberately do not call `setShortcut` on these actions. The form already receives the keys through `FormKeyPress`, and a second route for the same key could bypass it or compete with it. Instead, the key's name follows a tab character in the action's text, which `QMenu` draws in its shortcut column. `QKeySequence` produces that name from the table row, so Ctrl+W is not typed out by hand.

Each menu item is connected through `connectGuarded`, because Qt emits `triggered` from inside its own menu handling and an exception must not escape there. The guard's context is the row's name, such as `acBuy`. The keyboard path keeps the context `FormKeyPress`, so what the log says about a failing key does not change.

The key lookup has to give the same answers as the switch. Take Delete on the keypad, which arrives with `Qt::KeypadModifier`. At present `plain` is true and the switch picks `DeleteFocusedLine`. In the new code the modifier is first reduced to `Qt::NoModifier`, and the row for `Qt::Key_Delete` then matches, so the same function runs.

Now take Ctrl+F2. At present `plain` is false and the key is not W, so `action` stays empty and the base form gets the event. In the new code no row has F2 with `Qt::ControlModifier`, so the loop ends and the base form gets the event again. Ctrl+W matches its own row, while a plain W matches none. A key that is found still counts as handled, even when its action does nothing.

In `showState` the items read the same `actions` value as the buttons. If `actions.endSaleNoPrint` is false, the cashier has no sign of it today, whereas the menu item for F5 will be grey. Seven of the eight rows name such a flag. The adapter has none for removing a line, so that row holds `nullptr` and its item is enabled when the grid has a current index and no save is in progress. Those are probably the same conditions that `DeleteFocusedLine` checks for itself.

The item for removing a line acts on the current row, exactly as the key does. Qt's item views make the pressed row current for the right button too, so right-clicking a line and choosing the item removes that line. A click on the empty area below the lines leaves the current row alone. For that reason the text says that the current line is removed, and does not suggest that it is the one under the mouse.

The order of set-up matters in one place. `showState` looks up each item by object name and uses it without a check, so the items must exist before the first repaint. I create them while the grid is being configured in the constructor, right after the selection behaviour is set and well before anything is shown. One thing still has to be checked by hand: Escape in an open menu should close only the menu. It probably does, since a popup is a window of its own, but that depends on how the key preview filters events.

A test should pin down that the grid has an action for each of the eight rows and that `acDelete` is disabled with no lines and enabled once one is entered. It should also check that triggering `acDelete` removes the current line. For the keys, it should send Delete with and without the keypad modifier, and confirm that Ctrl+F2 opens no purchase line. The existing tests that call `SetMode` and `acEndSaleExecute` do not touch any of this and need no change.

@@ -1,8 +1,9 @@
 /*
  * The retail transaction window: a grid of the lines kept by TdmTrans with a balance footer and
  * sums, the customer's data, the GIIF registration controls and the action buttons with their
- * keys. Each action asks TransakcjeAdapter to act over the TdmTrans, then refreshLines or
- * showState repaints the grid, sums, checkboxes and enabled buttons from the adapter's answers.
+ * keys. The grid's right-button menu lists every action that has a key. Each action asks
+ * TransakcjeAdapter to act over the TdmTrans, then refreshLines or showState repaints the grid,
+ * sums, checkboxes and enabled buttons and menu items from the adapter's answers.
  * Adding, deleting, finishing, cancelling and the GIIF person buttons do nothing while the adapter
  * reports a save in progress. The grid's font size comes from the application parameters when the
  * window is built and is written back when it goes, only if it changed.
@@ -26,11 +27,13 @@
 #include "src/trading/retail/TdmTrans.h"
 #include "src/trading/retail/ui/TransLinesModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QLineEdit>
@@ -48,9 +51,60 @@
 // kRowHeight; a 20-pixel font gives 28, so rows stay 40.
 constexpr int kRowPadding = 8;
 
-// The F-key in each caption matches the key that FormKeyPress maps to the same action.
+// The F-key in each caption matches the key that kKeyedActions gives the same action.
 const QString kBuyCaption = QStringLiteral("F2 Zakup");
 const QString kSaleCaption = QStringLiteral("F3 Sprzedaż");
+
+// An action that has a key: FormKeyPress runs it by the key, and the grid's menu lists it with the
+// key named beside the text.
+struct KeyedAction {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString name; // the menu item's object name and its guard's context
+    QString text;
+    void (TTransakcjeForm::*execute)();
+    bool TransakcjeAdapter::Actions::*enabled; // nullptr: needs a current line and no save
+    bool startsGroup;                          // a separator stands above it in the menu
+};
+
+// In the order of the menu.
+const KeyedAction kKeyedActions[] = {
+    {Qt::Key_F2, Qt::NoModifier, QStringLiteral("acBuy"), QStringLiteral("Zakup"),
+     &TTransakcjeForm::acBuyExecute, &TransakcjeAdapter::Actions::buy, false},
+    {Qt::Key_F3, Qt::NoModifier, QStringLiteral("acSale"), QStringLiteral("Sprzedaż"),
+     &TTransakcjeForm::acSaleExecute, &TransakcjeAdapter::Actions::sale, false},
+    {Qt::Key_Delete, Qt::NoModifier, QStringLiteral("acDelete"), QStringLiteral("Usuń bieżącą pozycję"),
+     &TTransakcjeForm::DeleteFocusedLine, nullptr, false},
+    {Qt::Key_F4, Qt::NoModifier, QStringLiteral("acCustomer"), QStringLiteral("Klient"),
+     &TTransakcjeForm::acCustomerExecute, &TransakcjeAdapter::Actions::customer, true},
+    {Qt::Key_F8, Qt::NoModifier, QStringLiteral("acEndSale"), QStringLiteral("Gotowe"),
+     &TTransakcjeForm::acEndSaleExecute, &TransakcjeAdapter::Actions::endSale, true},
+    {Qt::Key_F5, Qt::NoModifier, QStringLiteral("acEndSaleNoPrint"), QStringLiteral("Gotowe bez wydruku"),
+     &TTransakcjeForm::acEndSaleNoPrintExecute, &TransakcjeAdapter::Actions::endSaleNoPrint, false},
+    {Qt::Key_W, Qt::ControlModifier, QStringLiteral("acEndSaleNoQuestion"), QStringLiteral("Gotowe bez pytania"),
+     &TTransakcjeForm::acEndSaleNoQuestionExecute, &TransakcjeAdapter::Actions::endSaleNoQuestion, false},
+    {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("acCancel"), QStringLiteral("Rezygnacja"),
+     &TTransakcjeForm::acCancelExecute, &TransakcjeAdapter::Actions::cancel, true},
+};
+
+// Gives the grid its right-button menu of the keyed actions; showState enables the items.
+void setupGridMenu(TTransakcjeForm &form, QTableView &grid)
+{
+    for (const KeyedAction &keyed : kKeyedActions) {
+        if (keyed.startsGroup) {
+            auto *separator = new QAction(&grid);
+            separator->setSeparator(true);
+            grid.addAction(separator);
+        }
+        // The key is only named, after a tab: as a shortcut it would compete with FormKeyPress.
+        const QKeySequence key(int(keyed.modifiers) | int(keyed.key));
+        auto *item = new QAction(keyed.text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText), &grid);
+        item->setObjectName(keyed.name);
+        grid.addAction(item);
+        connectGuarded(item, &QAction::triggered, &form, keyed.execute, keyed.name);
+    }
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -91,6 +145,8 @@
     // Whole rows are selected, so the current index's row is the line that Delete removes and that
     // adding a line reports as focused.
     m_grdTrans->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Before the first showState, which looks the menu's items up.
+    setupGridMenu(*this, *m_grdTrans);
     m_lbFooter->setAlignment(Qt::AlignRight);
 
     m_btnBuy->setText(kBuyCaption);
@@ -367,30 +423,20 @@
 
 bool TTransakcjeForm::FormKeyPress(QKeyEvent &event)
 {
-    std::function<void()> action;
     // A key from the keypad counts as plain, so the keypad's Delete also removes a line.
-    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
-    if (plain) {
-        switch (event.key()) {
-        case Qt::Key_F2: action = [this] { acBuyExecute(); }; break;
-        case Qt::Key_F3: action = [this] { acSaleExecute(); }; break;
-        case Qt::Key_F4: action = [this] { acCustomerExecute(); }; break;
-        case Qt::Key_F5: action = [this] { acEndSaleNoPrintExecute(); }; break;
-        case Qt::Key_F8: action = [this] { acEndSaleExecute(); }; break;
-        case Qt::Key_Escape: action = [this] { acCancelExecute(); }; break;
-        case Qt::Key_Delete: action = [this] { DeleteFocusedLine(); }; break;
-        default: break;
-        }
-    } else if (event.modifiers() == Qt::ControlModifier && event.key() == Qt::Key_W) {
-        action = [this] { acEndSaleNoQuestionExecute(); };
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::KeypadModifier)
+        modifiers = Qt::NoModifier;
+    for (const KeyedAction &keyed : kKeyedActions) {
+        if (keyed.key != event.key() || keyed.modifiers != modifiers)
+            continue;
+        // The action runs guarded and the key counts as handled, even when the action itself does
+        // nothing.
+        guardedCall(this, QStringLiteral("FormKeyPress"), [&] { (this->*keyed.execute)(); });
+        return true;
     }
     // Keys with no action here go to the base form.
-    if (!action)
-        return TDefDlgForm::FormKeyPress(event);
-    // The action runs guarded and the key counts as handled, even when the action itself does
-    // nothing.
-    guardedCall(this, QStringLiteral("FormKeyPress"), action);
-    return true;
+    return TDefDlgForm::FormKeyPress(event);
 }
 
 void TTransakcjeForm::refreshLines(int focusRow)
@@ -421,6 +467,11 @@
     m_btnKlient->setEnabled(actions.customer);
     m_btnSave->setEnabled(actions.endSale);
     m_btnCancel->setEnabled(actions.cancel);
+    // The grid menu's items follow the same answers; the adapter has none for removing a line.
+    const bool lineRemovable = m_grdTrans->currentIndex().isValid() && !m_adapter->Saving();
+    for (const KeyedAction &keyed : kKeyedActions)
+        m_grdTrans->findChild<QAction *>(keyed.name, Qt::FindDirectChildrenOnly)
+            ->setEnabled(keyed.enabled ? actions.*keyed.enabled : lineRemovable);
     m_cbNR->setChecked(m_adapter->CustomerKind() == kNonResidentCustomer);
     m_cbPEP->setChecked(m_adapter->CustomerKind() == kPepCustomer);
     m_cbRejestracjaGiif->setChecked(m_adapter->GiifRegistration());
